Some senders write the bytes of one non-ASCII character as several hex escape sequences in a row, for example `\XE4\\XBD\\XA0\` for 你. Today each sequence is turned into text on its own, so such a character comes out as replacement characters or as wrong ones, and a result value or specimen id read from the message is damaged. A character whose bytes are spread over directly adjacent hex sequences should be read as that character, in UTF-8 as well as in GBK. Sequences that are each readable in GBK or UTF-8 should keep the text they give today, unless their bytes together form valid UTF-8.

The branch of `Unescape` that handles hex sequences takes the digits of one sequence, turns them into bytes with `QByteArray::fromHex`, and passes those bytes straight to `Decode` with `Charset::Auto`. The loop then moves past the closing escape character and starts afresh. Nothing carries over from one sequence to the next, so each sequence has to contain whole characters to be read properly.

That assumption is too strong. A sender that escapes byte by byte writes the character 你 as `\XE4\\XBD\\XA0\` in UTF-8, or as `\XC4\\XE3\` in GBK. Both spellings state the bytes completely and in order, and only the boundaries between the sequences fall inside the character. The information is all there, and the reader loses it by decoding too early.

With the present lines, the UTF-8 example goes through `Decode` three times. The byte E4 alone is not valid UTF-8, so Auto falls back to GBK, where a lone lead byte is undecodable and becomes U+FFFD. BD and A0 fare the same way, and the output is three replacement characters. The GBK example gives two of them.

A split that is not byte by byte can be worse, because it may look plausible. For `\XE4BD\\XA0\` the first two bytes are not valid UTF-8, but they are a valid GBK pair, so the present code gives 浣 followed by U+FFFD. A test on U+FFFD in each single sequence would therefore miss part of the problem. The decision has to be made on the row of sequences as a whole.

The simplest remedy would be to concatenate the bytes of adjacent sequences and decode them once. I reject that, because Auto chooses one encoding for all the bytes it receives. Take `\XC3A9\\XC4E3\`: today the first sequence reads as é in UTF-8 and the second as 你 in GBK. Joined, the four bytes are not valid UTF-8, so all of them would be read as GBK and the é would be lost. A message that reads well today must not get worse.

So I keep both readings and choose between them. `decodeHexRun` builds the text with every sequence decoded apart, exactly as now, and also collects the joined bytes. If each sequence is valid UTF-8 by itself, no character is split and the separate reading stands. That covers plain ASCII such as `\X41\\X42\`, which remains AB.

If some sequence is not valid UTF-8 alone but the joined bytes are, the joined reading wins. Multi-byte UTF-8 has a strict structure, so GBK bytes rarely satisfy it by chance, and `Decode` already relies on the same judgement for whole messages. Under this rule `\XE4\\XBD\\XA0\` and `\XE4BD\\XA0\` both give 你. In the rare case where separate GBK sequences happen to join into valid UTF-8, the result differs from today's, and I accept that as the same guess Auto makes elsewhere.

GBK needs a more cautious rule, because nearly any pair of high bytes means something in it. There the joined reading is used only when the separate one contains U+FFFD and the joined one does not. For `\XC4\\XE3\` the separate reading is two replacement characters and the joined one is 你, so the joined one is taken. For `\XC3A9\\XC4E3\` the separate reading has no replacement character, so é你 stays as it is. When neither reading is clean, the separate one is kept, which is today's result.

The row itself is collected by `hexRun`. It starts at the closing escape character of the first sequence and continues while the very next character opens another sequence that `hexBytes` accepts. Any character between two sequences ends the row, since plain text there means that the bytes were not meant to touch. A different sequence such as `\F\`, a malformed hex sequence or an escape character without a partner ends it too. The main loop then meets that remainder in its next pass and treats it as it does now.

This requires two small changes in the loop. `end` marks the close of the sequence just parsed, and the copy of an unknown sequence uses it, so it has to keep that meaning. A separate variable `last` starts out equal to `end` and moves on only when a row of hex sequences has been consumed, and the loop continues from `last`. For every other kind of sequence the two are equal, so the loop advances as before.

The acceptance test for a hex sequence is now needed in two places, at the start of a row and at each continuation, so it moves into `hexBytes` with its conditions unchanged: a leading X, at least three characters in total, an even number of digits, and a byte count that matches that number. An empty result can safely mean that the sequence is not accepted, because an accepted one always yields at least one byte. I also give U+FFFD a name, `Replacement`, since the Windows-1252 table lookup writes it and the new choice between readings searches for it.

One limit comes from the signature. `Unescape` receives the text and the delimiters but not the charset of the message, so hex bytes are still judged as UTF-8 or GBK only. In a Windows-1252 message a row such as `\XE9\\XE8\` gives two replacement characters today and a single GBK character afterwards, and both are wrong. Passing the charset through would alter the declared interface and all its callers, which is a separate decision.

The readers of both formats reach this code through the field helpers, and the ASTM reader also calls `Unescape` directly. Because the row is recognised by `d.escape` and not by a fixed backslash, `&XC4&&XE3&` in an ASTM record benefits in the same way as the HL7 spelling. The callers need no adjustment: the function still returns plain text, only with the right character where the damage used to be.

Tests should pin the split cases first: 你 from three single-byte UTF-8 sequences, from `\XE4BD\\XA0\`, and from two GBK sequences, with one of these repeated under the ASTM escape character. Next come the cases that must not move: `\X41\\X42\` as AB, `\XC3A9\\XC4E3\` as é你, and a lone `\XC4\` as the replacement character. Finally, `\XC4\\F\\XE3\` should keep the field delimiter between two replacement characters, and `\X41\\XZZ\` should give A followed by the malformed sequence as written, which shows that the row stops where it should.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading HL7 and ASTM. They decode bytes by charset, where Auto takes UTF-8 when
  * the bytes are valid UTF-8 and GBK otherwise. They split text into non-blank lines and delimited
- * segments, resolve HL7 escape sequences and produce them, and pick out repetitions, components
+ * segments, resolve HL7 escape sequences and produce them, where hex sequences in a row may share
+ * the bytes of one character, and pick out repetitions, components
  * and subcomponents of a field. Field access composes as Repetitions, then Components, then
  * FirstSubcomponent, then Unescape, then trim. They also collect de-duplicated specimen
  * identifiers and map result-status codes of either format to a Status.
@@ -15,6 +16,9 @@
 namespace tj::laboratory::detail {
 
 namespace {
+
+// Stands in decoded text for bytes that give no character.
+constexpr char16_t Replacement = 0xFFFD;
 
 // Windows-1252 in 0x80..0x9F (0 where the code page has no character);
 // 0xA0..0xFF are the Latin-1 characters of the same codes.
@@ -32,7 +36,7 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 0x80 && b < 0xA0)
-            out.append(QChar(Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : char16_t(0xFFFD)));
+            out.append(QChar(Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : Replacement));
         else
             out.append(QChar(char16_t(b)));
     }
@@ -64,6 +68,66 @@
 QByteArray withoutBom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The bytes of a hex sequence "Xhh..", given without its escape characters; empty when seq is not
+// an acceptable one. fromHex skips characters that are not hex, so the length check rejects digit
+// strings that do not give one byte per two digits.
+QByteArray hexBytes(const QString& seq)
+{
+    if (!seq.startsWith(QLatin1Char('X')) || seq.size() < 3 || (seq.size() - 1) % 2 != 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromHex(seq.mid(1).toLatin1());
+    return bytes.size() * 2 == seq.size() - 1 ? bytes : QByteArray();
+}
+
+// Hex sequences that follow each other with nothing between them.
+struct HexRun {
+    std::vector<QByteArray> parts;  // the bytes of each sequence
+    qsizetype last = 0;             // where the last sequence has its closing escape character
+};
+
+// The run that starts with a sequence of the bytes `first`, closed at `end`. Anything but another
+// acceptable hex sequence ends it and is left to the caller.
+HexRun hexRun(const QString& text, QChar escape, const QByteArray& first, qsizetype end)
+{
+    HexRun run;
+    run.parts.push_back(first);
+    run.last = end;
+    while (run.last + 1 < text.size() && text[run.last + 1] == escape) {
+        const qsizetype open = run.last + 1;
+        const qsizetype close = text.indexOf(escape, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray bytes = hexBytes(text.mid(open + 1, close - open - 1));
+        if (bytes.isEmpty())
+            break;
+        run.parts.push_back(bytes);
+        run.last = close;
+    }
+    return run;
+}
+
+// The text of a run. Each sequence is decoded apart unless that splits a character: the joined
+// bytes are preferred when only together they are valid UTF-8, or when only together they decode
+// as GBK without a replacement character.
+QString decodeHexRun(const std::vector<QByteArray>& parts)
+{
+    QString apart;
+    QByteArray joined;
+    bool allUtf8 = true;
+    for (const QByteArray& part : parts) {
+        apart.append(Decode(part, Charset::Auto));
+        joined.append(part);
+        allUtf8 = allUtf8 && IsValidUtf8(part);
+    }
+    if (allUtf8)
+        return apart;
+    const QString together = Decode(joined, Charset::Auto);
+    if (IsValidUtf8(joined))
+        return together;
+    const QChar bad(Replacement);
+    return apart.contains(bad) && !together.contains(bad) ? together : apart;
 }
 
 }  // namespace
@@ -158,6 +222,8 @@
     return out;
 }
 
+// Sequences are resolved one by one, except that hex sequences in a row are read together, since
+// a sender may spread the bytes of one character over several of them.
 QString Unescape(const QString& text, const Delimiters& d)
 {
     // Without an escape character, or with none in the text, the text is returned as it is.
@@ -180,6 +246,8 @@
             break;
         }
         const QString seq = text.mid(i + 1, end - i - 1);
+        // The closing escape character of the last sequence consumed; only a hex run goes past end.
+        qsizetype last = end;
         bool known = true;
         if (seq == QLatin1String("F"))
             out.append(d.field);
@@ -196,21 +264,18 @@
         else if (seq == QLatin1String("H") || seq == QLatin1String("N") || seq.startsWith(QLatin1Char('.'))
                  || ((seq.startsWith(QLatin1Char('C')) || seq.startsWith(QLatin1Char('M'))) && seq.size() >= 5))
             ;  // highlighting, formatting and character-set switches: nothing to keep
-        else if (seq.startsWith(QLatin1Char('X')) && seq.size() >= 3 && (seq.size() - 1) % 2 == 0) {
-            // fromHex skips characters that are not hex, so the length check rejects digit strings
-            // that do not give one byte per two digits. With escape '\', "\X41\" yields one byte,
-            // decoded with Auto to "A".
-            const QByteArray bytes = QByteArray::fromHex(seq.mid(1).toLatin1());
-            if (bytes.size() * 2 == seq.size() - 1)
-                out.append(Decode(bytes, Charset::Auto));
-            else
-                known = false;
+        else if (const QByteArray bytes = hexBytes(seq); !bytes.isEmpty()) {
+            // With escape '\', "\X41\" yields one byte, decoded to "A", and "\XC4\\XE3\" yields
+            // two bytes that are one GBK character.
+            const HexRun run = hexRun(text, d.escape, bytes, end);
+            out.append(decodeHexRun(run.parts));
+            last = run.last;
         } else
             known = false;
         if (!known)
             out.append(text.mid(i, end - i + 1));
-        // Moves past the closing escape character.
-        i = end;
+        // Moves past the closing escape character of what was consumed.
+        i = last;
     }
     return out;
 }
